The number reader behind strtodInCLocale scans its text with raw pointers and two different ideas of where the text stops. The blank, sign and prefix checks rely on the terminating NUL, while the exponent search walks by hand to an explicit end pointer and needs its own bounds checks. A reader has to prove each dereference safe separately. Please make the scanning bounded and uniform, so that blanks, sign, "0x" prefix and exponent sign are expressed in one clear way. Results, the reported end position and the function's signature must stay as they are.

The function reads a number in strtod's grammar on top of std::from_chars, so it has to consume the leading blanks, one sign and a "0x" prefix before from_chars sees the digits. Today it does this with a char pointer p that it increments, plus lookups such as p[1] and *digits. These are safe only because the text is NUL-terminated and because && stops p[1] from being read when p[0] is the terminator.

The helper outOfRange works under the other convention. It gets a first and a last pointer, runs a for loop with an empty initialiser and a break inside, and then guards exponent[1] with two comparisons against last. The loop is nothing more than a search for one of two letters, and the guards only ask whether the next character is a minus. Nothing here is wrong, but the intent is buried in pointer arithmetic, and the two halves have to be checked by different rules.

I want std::string_view to carry the text, because it holds its own length and already has the searches that this code writes out. The <charconv> overloads for double are C++17, so string_view is available wherever this file compiles. The starts_with member arrives only in C++20, and I do not know that the project builds with that, so I add a small startsWith built on substr. An alternative is to keep the pointers and only tidy the loop with std::find_if, but that leaves the NUL convention in one half and the end pointer in the other.

With startsWith in place, an empty remainder needs no special case. substr(0, 1) of an empty view is empty and does not equal "-", so the sign tests are simply false at the end of the text. The blanks become a constant, and find_first_not_of gives the first character that is not one of them. For text made only of blanks that call returns npos, so I take std::min of it and the view's size before remove_prefix. The view then ends up empty, with its data pointer at the terminator, which is where p stops today.

The positions passed to substr deserve a check, since substr throws when the position exceeds the size. The prefix is cut with substr(2) only after "0x" or "0X" has matched, so the view has at least two characters. In outOfRange, exponent + 1 is at most the size of the number, and the npos case is short-circuited before that expression is evaluated. The from_chars call still needs two pointers, which come from data() and size().

Take "  -0x1p-5000". At present p skips two blanks and the minus, digits points at "1p-5000", and from_chars reports it as out of range. The loop then finds the p, exponent[1] is '-', and the value is 0.0, returned as -0.0. In the new form the view shrinks to "0x1p-5000", digits is "1p-5000", find_first_of("pP") returns 1 and the rest starts with "-", so the result is again -0.0. For "0xg" no hexadecimal digit follows the prefix, so the value is 0 and stop is one character past the "0", computed now from rest.data() instead of p.

I leave the rule in outOfRange itself alone. It judges only by the exponent's sign, so a decimal fraction with hundreds of zeros and no exponent is still treated as too large. That may merit a separate look, but mixing it in here would turn a rewrite without visible effect into a change of results.

The signature does not move, so the call in version_number.cpp, which passes a c_str() and the address of its end pointer, is unaffected. Tests should pin both the value and the end position for an empty string, blanks alone, a lone sign, "+-1", "0x", "0x-1", "1e999" and "1e-999". Those are the inputs where a bound or a sign check could slip.

@@ -3,9 +3,11 @@
 // strtod) or predates hexadecimal numbers and infinities (msvcrt's _strtod_l), so the number is
 // read with std::from_chars, which knows no locale, around strtod's own grammar: leading
 // blanks, one sign, a "0x" prefix.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/c_locale_number.h"
@@ -14,41 +16,39 @@
 
 namespace {
 
-bool isCBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+constexpr std::string_view kCBlanks = " \t\n\v\f\r";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
-bool isSign(char c) {
-    return c == '+' || c == '-';
+bool startsWithSign(std::string_view text) {
+    return startsWith(text, "+") || startsWith(text, "-");
 }
 
 // A number too large or too small for a double: strtod gives HUGE_VAL or 0. Which one it is
 // shows in the exponent's sign (a number without exponent can only be too large).
-double outOfRange(const char* first, const char* last, bool hexadecimal) {
-    const char* exponent = first;
-    for (; exponent != last; ++exponent) {
-        const char c = *exponent;
-        if (hexadecimal ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) break;
-    }
-    const bool tooSmall = exponent != last && exponent + 1 != last && exponent[1] == '-';
+double outOfRange(std::string_view number, bool hexadecimal) {
+    const auto exponent = number.find_first_of(hexadecimal ? "pP" : "eE");
+    const bool tooSmall = exponent != std::string_view::npos &&
+                          startsWith(number.substr(exponent + 1), "-");
     return tooSmall ? 0.0 : HUGE_VAL;
 }
 
 }  // namespace
 
 double strtodInCLocale(const char* text, char** end) {
-    const char* p = text;
-    while (isCBlank(*p)) ++p;
-    const bool negative = *p == '-';
-    if (isSign(*p)) ++p;
-    const char* last = p + std::strlen(p);
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kCBlanks), rest.size()));
+    const bool negative = startsWith(rest, "-");
+    if (startsWithSign(rest)) rest.remove_prefix(1);
     // from_chars takes a minus of its own, which strtod would not after a sign or a prefix.
-    const bool hexadecimal = (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
-    const char* digits = hexadecimal ? p + 2 : p;
+    const bool hexadecimal = startsWith(rest, "0x") || startsWith(rest, "0X");
+    const std::string_view digits = hexadecimal ? rest.substr(2) : rest;
     double value = 0.0;
-    std::from_chars_result read{digits, std::errc::invalid_argument};
-    if (!isSign(*digits)) {
-        read = std::from_chars(digits, last, value,
+    std::from_chars_result read{digits.data(), std::errc::invalid_argument};
+    if (!startsWithSign(digits)) {
+        read = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                hexadecimal ? std::chars_format::hex : std::chars_format::general);
     }
     const char* stop = read.ptr;
@@ -58,9 +58,10 @@
             return 0.0;
         }
         value = 0.0;  // "0x" with no hexadecimal digit after it is the number 0
-        stop = p + 1;
+        stop = rest.data() + 1;
     } else if (read.ec == std::errc::result_out_of_range) {
-        value = outOfRange(digits, stop, hexadecimal);
+        const auto length = static_cast<std::size_t>(stop - digits.data());
+        value = outOfRange(digits.substr(0, length), hexadecimal);
     }
     if (end != nullptr) *end = const_cast<char*>(stop);
     return negative ? -value : value;
